The HUD tests for the best score and best level only check that a save file exists after a frame, not what is in it. A save that ran before the new best was stored, or one that lost the other best or the cash, would still pass, although the player would lose the record. The tests should check the saved best score, best level and cash whenever one of these bests is written. They should also cover a jump of many points, both bests exceeded together, returning to the best level, and play continuing after a scene load.

The weak point is `save_count_after`. For each score it removes `gamedata.dat`, sets the score on the manager, runs one frame and increments `saves` if the file exists again. That proves a write happened in that frame, but the contents are never looked at.

The tests around it do check `data::instance->highscore` and `data::instance->highlevel`, but those are values in memory. If the HUD called the save first and assigned the new best afterwards, memory would end up right and the file would hold the old mark. Both present checks would pass, and the player would find the old best at the next start.

A concrete case is the row `{11, true, 11}` with the stored best at 10. Today the helper returns 1, memory shows 11 and the test is satisfied, even if the file says 10. With the record read back, the same frame gives one record whose `highscore` has to be 11, so a file holding 10 fails with both numbers in the message.

The program already has what I need to read the file. `load_gamedata_file` returns an optional `gamedata` and can report why an existing file was not accepted. Comparing raw bytes in the test would tie it to the encoding, which is not the HUD's business, so I use the reader and compare fields.

I therefore let the helper return the records instead of a count, one for each frame that left a file behind. The number of records carries the same information as the old count, so every existing expectation about whether a frame saved keeps its strength. Keeping the counter and reading the file separately in each test would repeat the path and the loading, and it would be easy to forget in the next test.

One edge case in the helper is a file that exists but cannot be decoded. Skipping it would make a broken write look like no write, which is exactly wrong for the rows that expect silence. The helper reports a failure with the score and the reader's explanation, and still adds a default record so that the count stays honest.

The record also holds values that the current frame does not change. `data::save` is documented as copying the working values into the record, so a write caused by the score carries the best level and the cash as well. I want each record check to cover these three fields together, because losing the neighbour of the field that changed is a plausible mistake and is otherwise silent.

For that the starting values have to be known and distinct. I set the cash to 25 before the first frame, because that tick copies the saved cash into `dollar`; the two then agree whichever of them ends up in the file. The bests are set after that frame, as the tests do now. The score test starts from 10 and 2, the level test from 20 and 3, so a mix-up of the fields shows in the numbers.

The table of scores gains a row that jumps from the mark of 13 to 40. The existing saving rows each pass the mark by a single point, so a comparison that only accepted the next value would go unnoticed. The new row comes after the one with 5, so the remark that `highscore0` drops to 5 in the last row has to name that row by its score instead.

In the level test, level 4 against a stored 3 must now give one record with best score 20 and best level 4. The equal level and the step back to 0 still expect nothing. I also return to level 4 afterwards: the stored best is still 4, so nothing may be written. A comparison against the previous level instead of the best would pass today's checks and fail this one. I do not go past 4, because the flight scene has five checkpoints and index 4 is the last of them.

Two further cases concern both bests in one flight. In the first they are exceeded one after the other: score 11 gives a record of 11 and 2, level 3 at the same score gives 11 and 3, and score 12 gives 12 and 3. In the second they are exceeded together, and there I only require that the last record after two frames at score 11 holds 11 and 4. I have nothing that promises both are written in the very first frame, so the test should not claim it.

The last case is a scene load. The manager is replaced and its score starts again from 0, while the `data` behaviour is persistent, so the best of 11 has to remain the mark. Reaching 11 again must write nothing and 12 must write a record of 12 and 2. I do not assert that the load itself leaves the file alone, since what happens to the save file while a scene is being created still has to be checked and is not a HUD matter.

I considered a test that starts a second world from the file of the first. It would mostly exercise how `data` initialises itself, and it needs a second scene set up by hand next to `Flight`, so it probably belongs with tests of the save data. Reading the record back already shows that the HUD hands over the right values.

What these tests should pin down is therefore the pair of questions for every frame: was the file written, and if so, which best score, best level and cash does it hold. The shared setup and the record check become two small helpers beside the existing one, because five tests start the same way and compare the same three fields. The program itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // The run state and the HUD: persistent counters that survive scene loads, the HUD labels, and
-// the best score and best level written as soon as they are exceeded.
+// the best score and best level written as soon as they are exceeded, checked in the save file.
 #include "support/run_support.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "services/save_format.h"
 
 namespace zv::test {
 namespace {
@@ -63,59 +70,136 @@
     EXPECT_TRUE(f.t.object("hud").get<Animator>()->get_bool("run"));
 }
 
-// Counts the writes of the main save file by watching its modification.
-int save_count_after(Flight& f, const std::vector<int>& scores) {
-    int saves = 0;
+// The cash of every flight begun by start_with_bests, and so of every record it saves.
+constexpr int kSavedCash = 25;
+
+// Runs the first frame and then sets the stored bests the test starts from.
+void start_with_bests(Flight& f, int highscore, int highlevel) {
+    // Set before the first tick, which copies it into dollar: both then hold the same amount.
+    data::instance->cash = kSavedCash;
+    f.t.frames(1);
+    data::instance->highscore = highscore;
+    data::instance->highlevel = highlevel;
+}
+
+// A save writes the whole record, so the values that did not change are checked as well.
+void expect_record(const gamedata& record, int highscore, int highlevel) {
+    EXPECT_EQ(record.highscore, highscore) << "best score in the file";
+    EXPECT_EQ(record.highlevel, highlevel) << "best level in the file";
+    EXPECT_EQ(record.cash, kSavedCash) << "cash in the file";
+}
+
+// Runs one frame for each score and returns what the frames that saved left in the main save
+// file, one record for each of them.
+std::vector<gamedata> records_saved(Flight& f, const std::vector<int>& scores) {
+    const std::string path = f.t.folder.file("gamedata.dat");
+    std::vector<gamedata> records;
     for (int score : scores) {
         // With the file gone beforehand, its existence after the frame proves a write in that
         // frame. Removing a file that does not exist is no error, so the first round needs no
         // special case.
-        std::filesystem::remove(f.t.folder.file("gamedata.dat"));
+        std::filesystem::remove(path);
         manager::instance->score = score;
         // One frame per score, so the result counts frames that saved: two writes within the same
         // frame would still count as one.
         f.t.frames(1);
-        if (std::filesystem::exists(f.t.folder.file("gamedata.dat"))) ++saves;
+        if (!std::filesystem::exists(path)) continue;
+        std::string problem;
+        const std::optional<gamedata> record = load_gamedata_file(path, &problem);
+        EXPECT_TRUE(record.has_value()) << "score " << score << ": " << problem;
+        // An unreadable file has failed the test above, but it still counts as a write.
+        records.push_back(record.value_or(gamedata{}));
     }
-    return saves;
+    return records;
 }
 
 TEST(Hud, BestScoreSavesOnlyWhenExceededAndAgainForEveryFurtherPoint) {
     Flight f;
-    f.t.frames(1);
-    data::instance->highscore = 10;
+    start_with_bests(f, 10, 2);
     struct Case {
         int score;
         bool saves;
         int best_after;
     } cases[] = {{10, false, 10}, {11, true, 11}, {11, false, 11}, {12, true, 12},
-                 {13, true, 13}, {5, false, 13}};
+                 {13, true, 13}, {5, false, 13}, {40, true, 40}};
     // The rows share one flight and build on each other. The best starts at 10, so 10 saves
-    // nothing, 11 saves and becomes the new mark, the second 11 only equals it, and 5 leaves the
-    // mark at 13. Changing their order changes the expected results.
+    // nothing, 11 saves and becomes the new mark, the second 11 only equals it, 5 leaves the mark
+    // at 13, and 40 passes it by many points at once. Changing their order changes the expected
+    // results.
     for (const Case& c : cases) {
-        EXPECT_EQ(save_count_after(f, {c.score}), c.saves ? 1 : 0) << "score " << c.score;
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        const std::vector<gamedata> records = records_saved(f, {c.score});
+        EXPECT_EQ(records.size(), c.saves ? 1u : 0u);
+        for (const gamedata& record : records) expect_record(record, c.best_after, 2);
         EXPECT_EQ(data::instance->highscore, c.best_after);
-        // highscore0 follows the current score and not the best: in the last row it drops to 5
-        // while highscore stays at 13.
+        // highscore0 follows the current score and not the best: in the row with score 5 it drops
+        // to 5 while highscore stays at 13.
         EXPECT_EQ(manager::instance->highscore0, c.score);
     }
 }
 
 TEST(Hud, BestLevelSavesOnceWhenReachedAndNotWhenGoingBack) {
     Flight f;
-    f.t.frames(1);
-    data::instance->highlevel = 3;
+    start_with_bests(f, 20, 3);
     levelmanager::instance->level = 4;
-    // The score is 0 in all three calls, so the level is the only thing that changes between them.
-    // Here 4 exceeds the stored 3 and is written.
-    EXPECT_EQ(save_count_after(f, {0}), 1);
+    // The score is 0 in every call, so the level is the only thing that changes between them.
+    // Here 4 exceeds the stored 3 and is written, next to the best score of 20.
+    const std::vector<gamedata> records = records_saved(f, {0});
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 20, 4);
     EXPECT_EQ(data::instance->highlevel, 4);
-    EXPECT_EQ(save_count_after(f, {0}), 0) << "an equal level writes nothing";
+    EXPECT_EQ(records_saved(f, {0}).size(), 0u) << "an equal level writes nothing";
     levelmanager::instance->level = 0;
-    EXPECT_EQ(save_count_after(f, {0}), 0);
+    EXPECT_EQ(records_saved(f, {0}).size(), 0u);
     EXPECT_EQ(data::instance->highlevel, 4);
     EXPECT_EQ(manager::instance->Highlevel0, 0);
+    // The level rises again here, but only to the best already stored.
+    levelmanager::instance->level = 4;
+    EXPECT_EQ(records_saved(f, {0}).size(), 0u) << "returning to the best level writes nothing";
+}
+
+TEST(Hud, SavingOneBestKeepsTheOtherInTheFile) {
+    Flight f;
+    start_with_bests(f, 10, 2);
+    std::vector<gamedata> records = records_saved(f, {11});
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 11, 2);
+    // The score stays at the mark it has just set, so the level alone causes this write.
+    levelmanager::instance->level = 3;
+    records = records_saved(f, {11});
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 11, 3);
+    records = records_saved(f, {12});
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 12, 3);
+}
+
+TEST(Hud, BestsExceededTogetherBothReachTheFile) {
+    Flight f;
+    start_with_bests(f, 10, 2);
+    levelmanager::instance->level = 4;
+    // Two frames with the same values: the last record has to hold both bests, whichever of the
+    // frames wrote them.
+    const std::vector<gamedata> records = records_saved(f, {11, 11});
+    ASSERT_FALSE(records.empty());
+    expect_record(records.back(), 11, 4);
+}
+
+TEST(Hud, BestScoreStaysTheMarkAfterASceneLoad) {
+    Flight f;
+    start_with_bests(f, 10, 2);
+    ASSERT_EQ(records_saved(f, {11}).size(), 1u);
+
+    f.t.load(1);
+    f.t.frames(2);
+
+    // The new manager counts from 0 again, but the score to beat is still the 11 from before.
+    EXPECT_EQ(manager::instance->score, 0);
+    EXPECT_EQ(data::instance->highscore, 11);
+    EXPECT_EQ(records_saved(f, {11}).size(), 0u) << "reaching the old best writes nothing";
+    const std::vector<gamedata> records = records_saved(f, {12});
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], 12, 2);
 }
 
 TEST(Hud, CashOfferPanelPausesTheGame) {
